The ground map tests check a map's ground mesh as a whole, but not the pieces the renderer works with. A mesh made for a rectangle of tiles, including one that runs past the map's edge, goes unchecked against the whole mesh. Nothing pins down when two scenes count as showing the same ground or the same sprites, or which tiles are flagged as water. A mistake there would leave stale or misplaced ground on screen while the tests still pass. Please cover mesh_chunk, same_ground, same_sprites and water_flags, and keep the present checks.

BuildAndRebuild is the test that takes a map all the way to a mesh. It builds a 4 by 3 map, calls ground_mesh, checks a few vertices, then clears the track on tile (1, 2) and rebuilds. That covers the whole-map path well. The ground_map header also declares mesh_chunk, same_ground, same_sprites and water_flags, and these answer the questions a renderer asks when it draws or re-uploads only part of a map. The opening comment of the tests speaks of looks, vertices, rebuilding and repeatable grids, and of none of these four.

The gap matters because these functions fail quietly. If mesh_chunk picks the wrong row, a piece of ground appears in the wrong place. If same_ground answers true too often, an old mesh stays on screen after a change. If it answers false too often, the work of a rebuild is merely repeated. None of these mistakes would disturb the 48-vertex check or the layer checks on the whole mesh.

The contract for a chunk is precise: it has the same vertices as the whole mesh has for those tiles, row by row inside the rectangle, with indices counted from the rectangle's first vertex. The natural oracle is therefore the whole mesh, not a table of expected floats. A table would repeat the vertex arithmetic in the test and would also have to guess at normals and texture coordinates, while a comparison with ground_mesh covers every member of TerrainVertex at once.

Take the rectangle {1, 1, 3, 3} on the 4 by 3 map. It holds four tiles, so the chunk must have 16 vertices and 24 indices. Its first tile is map tile 1 * 4 + 1 = 5, so chunk vertices 0 to 3 must equal whole-mesh vertices 20 to 23. Its third tile is (1, 2), map tile 9, so chunk vertices 8 to 11 must equal 36 to 39. A chunk that forgot to skip the rest of a row would go wrong at that third tile. Today no assertion looks at any of this.

Indices need a little care, because the raw numbers differ between the two meshes. I subtract four times the tile's position in its own mesh from each index and compare the remainders. For the tile above, 4 * 2 comes off the chunk's indices and 4 * 9 off the whole mesh's. What remains says which corners each triangle uses, and that has to agree.

Clipping deserves its own cases. Asking for {2, 1, 9, 9} must give the same result as {2, 1, 4, 3}, again four tiles. Asking for {4, 0, 6, 3} starts exactly at the right edge and must give no tiles, hence no vertices and no indices. Each case therefore holds the rectangle asked for and the rectangle expected after clipping, which keeps the clipping rule out of the loop that compares vertices.

The highest point is worth checking as well. The corner heights are x + y, so the whole mesh reaches 7 at corner (4, 3), while the chunk {1, 1, 3, 3} reaches only 6 at corner (3, 3). I take the maximum over the chunk's own vertices, starting from zero because max_y is documented as at least zero. The same expression then gives 0 for the empty chunk, so that case needs no special branch.

For scene comparison, the track removal that BuildAndRebuild already performs is a good first example. The terrain grid is derived from the ground word and from tile bytes 2, 3 and 6, so clearing byte 7 can alter the track of one tile and nothing around it. same_ground must be false over {1, 2, 2, 3}, and true over the first two rows and over the two tiles to the right. same_sprites must stay true, since the only placement is the tree at (0, 0).

The other direction needs a change to a sprite and a change to a height. An unchanged rebuild comes first, where both answers must be true over the entire map. Clearing bytes 2 and 3 of tile (0, 0) then makes that tile like the treeless ones, so the placements become empty and same_sprites must be false. I make no claim about the ground in that step, because those two bytes are also copied into the terrain grid, and whether they affect looks would still have to be checked.

The height step compares the felled scene with one where corner (0, 0) rises from 0 to 9, so the only difference between the two is that height. The tile at that corner must differ, and so must the whole map. For the unaffected side I use tile (3, 2), the opposite end of the map. Vertex normals may be smoothed over neighbouring corners, and a tile right next to the raised corner could then legitimately differ. I also compare the chunk vertices in both places, which ties the answer of same_ground to the mesh it is supposed to stand for.

water_flags is defined by terrain type, whereas the looks decide water by texture layer. A grid with one cell for each texture slot lets me compare each flag with slot_type directly. One more cell carries 0xFFFF, which is above the last valid texture word, counts as type 0 and so must not be flagged. I test flags for being non-zero instead of equal to 1, because the declaration promises a flag and not a particular value. LandAndWaterByLayer already builds single-cell grids for land, water and the out-of-range word, so it is a cheap place to check that both definitions of water agree.

The scene map itself is currently built inside BuildAndRebuild. The new scene tests want the same slope, water tile, tree and track, and three copies of it would drift apart. I move the construction into one function that returns the sim::Sim and another that builds the scene from it. I return the simulation state and not the SceneBuilder, because the builder's sim() already hands a state out by value, whereas it is less certain that the builder itself can be moved.

BuildAndRebuild keeps all its assertions. The final build without scenery used the local car codes, and now takes them from scene.car_codes, which holds the codes the scene was built with. The remark about corner heights moves along with the heights it explains. The opening comment is widened, since it would otherwise describe one scene test and call the repeatability test the last one.

The remaining risk is claiming more than the declarations promise. I do not check the width and height members of a chunk, because it is not stated whether they hold the rectangle's size or the map's. I also compare only scenes related by rebuild_mesh, which share sheets and archives. Whether two independent builds count as having the same ground probably depends on how those shared pointers are treated, and these tests should not settle that by accident.

@@ -1,13 +1,18 @@
 /*
  * Checks how map tiles become drawable ground, from single tile looks up to a whole scene. The
  * tile tests feed one terrain word, a list of overlay layers or a track record through tile_looks
- * and compare the resulting layers and turns. The scene test builds a small map, follows its tiles
- * into mesh vertices, then edits a tile and rebuilds while sharing loaded resources. The last test
- * builds the terrain grid twice from one map and expects equal cells.
+ * and compare the resulting layers and turns. The scene tests share one small map. They follow its
+ * tiles into mesh vertices, edit a tile and rebuild while sharing loaded resources, compare parts
+ * of the mesh with the whole, and ask which scenes show the same ground and sprites. The last two
+ * tests build the terrain grid twice from one map, expecting equal cells, and flag the water tiles
+ * of a grid.
  */
 #include "render/scene/ground_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/terrain/terrain.hpp"
 #include "sim/core/pool.hpp"
@@ -39,6 +44,25 @@
     // dereferenced unchecked below, so this set has to be one it accepts.
     files[3] = support::classic_art_kit().archive();
     return std::make_shared<const ArchiveSet>(*ArchiveSet::from_files(std::move(files)));
+}
+
+// The map of the scene tests, 4 by 3 tiles: a slope with water on tile (2, 1), a tree on (0, 0) and
+// a track piece on (1, 2).
+sim::Sim valley_sim() {
+    SceneBuilder b(4, 3);
+    // Heights are set at tile corners, which reach one past the last tile: corner (4, 3) has height
+    // 7, the highest of the map.
+    b.heights([](std::uint32_t x, std::uint32_t y) { return static_cast<std::int16_t>(x + y); });
+    b.ground(2, 1, support::base_word(formats::TERRAIN_WATER)).trees(0, 0, 2, 1).track(1, 2, 5, 17);
+    b.image().name("Valley").title("The Valley");
+    return b.sim();
+}
+
+// The scene of that map with the kit's artwork, scenery included.
+MapScene valley_scene(const sim::Sim& s) {
+    const auto codes =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"BOXCR"});
+    return MapScene::build(kit_archives(), s.map, &s, true, codes);
 }
 
 TEST(TileLooks, LandAndWaterByLayer) {
@@ -76,6 +100,8 @@
         map.width = map.height = 1;
         map.tiles.resize(1);
         EXPECT_EQ(tile_looks(grid, sheets, map, nullptr)[0], c.want) << c.word;
+        // The flags go by terrain type and the looks by layer; both must call the same tiles water.
+        EXPECT_EQ(water_flags(grid)[0] != 0, c.want.water_present != 0) << c.word;
     }
     // The ground layer is clamped to the sheet, and to 0 without one.
     formats::TerrainGrid grid;
@@ -164,16 +190,8 @@
 }
 
 TEST(MapScene, BuildAndRebuild) {
-    SceneBuilder b(4, 3);
-    // Heights are set at tile corners, which reach one past the last tile: corner (4, 3) of this 4
-    // by 3 map has height 7, the maximum checked on the mesh below.
-    b.heights([](std::uint32_t x, std::uint32_t y) { return static_cast<std::int16_t>(x + y); });
-    b.ground(2, 1, support::base_word(formats::TERRAIN_WATER)).trees(0, 0, 2, 1).track(1, 2, 5, 17);
-    b.image().name("Valley").title("The Valley");
-    sim::Sim s = b.sim();
-    const auto codes =
-        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"BOXCR"});
-    const MapScene scene = MapScene::build(kit_archives(), s.map, &s, true, codes);
+    sim::Sim s = valley_sim();
+    const MapScene scene = valley_scene(s);
     EXPECT_EQ(scene.width, 4u);
     EXPECT_EQ(scene.height, 3u);
     EXPECT_EQ(scene.name, "Valley");
@@ -194,9 +212,16 @@
     // absent one, because 0 is a real layer, as the water here shows.
     EXPECT_EQ(water.layers[0], NO_LAYER);
     EXPECT_EQ(water.layers[1], 0u);
+    // The water flags name that tile and no other.
+    const std::vector<std::uint8_t> flags = water_flags(terrain_grid_of(s.map));
+    ASSERT_EQ(flags.size(), 12u);
+    EXPECT_NE(flags[1 * 4 + 2], 0);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 11);
     EXPECT_EQ(mesh.vertices[(2 * 4 + 1) * 4].layers[2], 1u);
     EXPECT_EQ(scene.scenery.placements.size(), 1u);  // the tree
     EXPECT_EQ(scene.scenery.car_sources.size(), 1u);
+    // A chunk over all tiles is the whole mesh.
+    EXPECT_EQ(scene.mesh_chunk({0, 0, 4, 3}).vertices, mesh.vertices);
 
     // A rebuild after a change shares what was loaded.
     s.map.tiles[2 * 4 + 1].bytes[7] = 0;
@@ -207,8 +232,84 @@
     EXPECT_EQ(next.car_codes, scene.car_codes);
     EXPECT_EQ(next.ground_mesh().vertices[(2 * 4 + 1) * 4].layers[2], NO_LAYER);
     EXPECT_EQ(next.scenery.placements.size(), 1u);
+    // The lost track changes the ground of tile (1, 2) alone, and no sprite.
+    EXPECT_TRUE(same_sprites(scene, next));
+    EXPECT_FALSE(same_ground(scene, next, {1, 2, 2, 3}));
+    EXPECT_TRUE(same_ground(scene, next, {0, 0, 4, 2}));
+    EXPECT_TRUE(same_ground(scene, next, {2, 2, 4, 3}));
     // Without scenery the scene has none.
-    EXPECT_TRUE(MapScene::build(kit_archives(), s.map, &s, false, codes).scenery.sources.empty());
+    EXPECT_TRUE(MapScene::build(kit_archives(), s.map, &s, false, scene.car_codes)
+                    .scenery.sources.empty());
+}
+
+TEST(MapScene, ChunksMatchTheWholeMesh) {
+    struct Case {
+        TileRect asked;
+        TileRect covered;  // what is left of it on the 4 by 3 map
+    };
+    const std::vector<Case> cases{
+        {{1, 1, 3, 3}, {1, 1, 3, 3}},
+        {{3, 2, 4, 3}, {3, 2, 4, 3}},
+        // Past the right and lower edges, and wholly beside the map.
+        {{2, 1, 9, 9}, {2, 1, 4, 3}},
+        {{4, 0, 6, 3}, {4, 0, 4, 3}},
+    };
+    const sim::Sim s = valley_sim();
+    const MapScene scene = valley_scene(s);
+    const GroundMesh whole = scene.ground_mesh();
+    for (const Case& c : cases) {
+        const GroundMesh chunk = scene.mesh_chunk(c.asked);
+        const TileRect& r = c.covered;
+        const std::size_t tiles = (r.x1 - r.x0) * (r.y1 - r.y0);
+        ASSERT_EQ(chunk.vertices.size(), tiles * 4);
+        ASSERT_EQ(chunk.indices.size(), tiles * 6);
+        float top = 0.0f;
+        std::size_t at = 0;  // the tile's place in the chunk; `from` is its place in the map
+        for (std::size_t y = r.y0; y < r.y1; ++y)
+            for (std::size_t x = r.x0; x < r.x1; ++x, ++at) {
+                const std::size_t from = y * 4 + x;
+                for (std::size_t v = 0; v < 4; ++v) {
+                    const TerrainVertex& got = chunk.vertices[at * 4 + v];
+                    EXPECT_EQ(got, whole.vertices[from * 4 + v]) << x << ", " << y;
+                    top = std::max(top, got.position[1]);
+                }
+                // Indices count from the first vertex of their own mesh, so they are compared
+                // relative to the first vertex of the tile.
+                for (std::size_t i = 0; i < 6; ++i)
+                    EXPECT_EQ(chunk.indices[at * 6 + i] - at * 4,
+                              whole.indices[from * 6 + i] - from * 4)
+                        << x << ", " << y;
+            }
+        EXPECT_FLOAT_EQ(chunk.max_y, top);
+    }
+}
+
+TEST(MapScene, ComparesGroundAndSprites) {
+    sim::Sim s = valley_sim();
+    const MapScene scene = valley_scene(s);
+    const TileRect all{0, 0, 4, 3};
+    const MapScene same = scene.rebuild_mesh(s);
+    EXPECT_TRUE(same_sprites(scene, same));
+    EXPECT_TRUE(same_ground(scene, same, all));
+
+    // Without its tree bytes tile (0, 0) is like the treeless tiles.
+    s.map.tiles[0].bytes[2] = 0;
+    s.map.tiles[0].bytes[3] = 0;
+    const MapScene felled = scene.rebuild_mesh(s);
+    EXPECT_TRUE(felled.scenery.placements.empty());
+    EXPECT_FALSE(same_sprites(scene, felled));
+
+    // Raising corner (0, 0) changes the ground there. The tile at the other end of the map shares
+    // no corner with it, nor does any neighbour of that tile.
+    s.map.elevation[0] = 9;
+    const MapScene raised = felled.rebuild_mesh(s);
+    const TileRect corner{0, 0, 1, 1};
+    const TileRect away{3, 2, 4, 3};
+    EXPECT_FALSE(same_ground(felled, raised, all));
+    EXPECT_FALSE(same_ground(felled, raised, corner));
+    EXPECT_NE(felled.mesh_chunk(corner).vertices, raised.mesh_chunk(corner).vertices);
+    EXPECT_TRUE(same_ground(felled, raised, away));
+    EXPECT_EQ(felled.mesh_chunk(away).vertices, raised.mesh_chunk(away).vertices);
 }
 
 TEST(TerrainGridOf, SameVariantsOnEveryBuild) {
@@ -228,5 +329,22 @@
     }
 }
 
+TEST(WaterFlags, FollowTheTerrainType) {
+    const auto& t = formats::terrain_types();
+    // One cell per texture slot, and a last one whose word shows no valid slot.
+    formats::TerrainGrid grid;
+    grid.cells.resize(formats::TERRAIN_SLOT_COUNT + 1);
+    for (std::size_t s = 0; s < formats::TERRAIN_SLOT_COUNT; ++s)
+        grid.cells[s].texture = static_cast<std::uint16_t>(s << 6);
+    grid.cells.back().texture = 0xFFFF;
+    grid.width = static_cast<std::uint32_t>(grid.cells.size());
+    grid.height = 1;
+    const std::vector<std::uint8_t> flags = water_flags(grid);
+    ASSERT_EQ(flags.size(), grid.cells.size());
+    for (std::size_t s = 0; s < formats::TERRAIN_SLOT_COUNT; ++s)
+        EXPECT_EQ(flags[s] != 0, t.slot_type[s] == formats::TERRAIN_WATER) << s;
+    EXPECT_EQ(flags.back(), 0);
+}
+
 }  // namespace
 }  // namespace kelbo::render
